With the default start mode, the first task added to a `ThreadPool` starts the full number of threads, even if tasks only ever come one at a time. If the system refuses some of those threads, the pool stays short of them for good, because nothing asks for them again.

Threads should come with the load, up to the configured count. A refused thread should be asked for again by later tasks that need it, or by another call of `Start`, which still brings up the full count. A lasting shortage must not flood the log. Task order and exceptions stay as they are.

In the default mode, `AddTask` calls `State::Start` with the full `threadCount` before it pushes the task. `State::Start` returns at once when `threads` isn't empty, and otherwise it loops until the vector holds `count` threads. The pool is therefore either without threads or started in one go, and the load has no influence on that.

This has two consequences. The first is waste: a pool of 8 threads that gets one short task creates 8 threads, and 7 of them wait on `changed` with nothing to do. The global pool is where this matters most, because its size comes from the processor count and not from what the process really adds.

The second is more of a defect. The catch block keeps a partial start and logs it, which is reasonable for a moment of scarcity. But the check for a non-empty `threads` then makes every later call return early. If the system gives 1 thread of 4 at the first task, the pool works with 1 thread until it is stopped, even if the system could give the other 3 a second later. Calling `Start` by hand doesn't help either, because it goes through the same check.

Both have the same cause: the only question asked is whether any thread exists. The useful questions are how many threads are wanted now and how many exist. So I replace `State::Start` with `State::Grow`, which takes a wanted number and returns early only when that many threads exist or the pool is stopping. `ThreadPool::Start` passes `threadCount`, so it still brings up everything, and a second call now makes up what is missing. `AddTask` passes one more than the present size, capped at `threadCount`, and only when the task needs it.

To decide whether a task needs a thread, I count the workers inside `Take` in a field `idle`. It goes up before the wait loop and down behind it, both under the lock. A worker that has been notified but hasn't woken is still counted, and the task it was notified for is still in `tasks`, so the two balance. One more task needs a thread exactly when `tasks.size() >= idle` before the push.

I should check that this never strands a task while the pool could still grow. As long as no thread is refused and the pool isn't full, the waiting tasks never outnumber the idle workers plus the threads that are created but haven't reached `Take`. A push that would break this creates a thread first, and taking a task lowers both sides by one. Code that fills the pool by adding `GetThreadCount` blocking tasks therefore still gets them all running at once, which tests of this program rely on.

A fresh thread that hasn't entered `Take` isn't idle by this count. If another worker takes its task first, the next `AddTask` may start a thread that wasn't strictly needed. I accept that: the error is bounded by `threadCount` and goes in the harmless direction. Counting fresh threads as free would need separate bookkeeping at creation and after each task, for a gain of an occasional thread.

With a pool of 4 and one task, the present code creates 4 threads. Under the new code `tasks.size()` is 0 and `idle` is 0, so `Grow` gets 1 and creates one thread. If a second task comes while the first still runs, `idle` is 0 again and a second thread starts. If it comes after the worker has gone back to waiting, `idle` is 1, the comparison 0 >= 1 is false, and the same worker is used.

For the shortage, take the same pool and a system that gives one thread and then refuses. The first task gets its thread. A second task that finds this worker busy asks for 2 threads, the refusal is caught because `threads` isn't empty, and the task is queued for the existing worker. The next task that needs a thread asks again and gets one as soon as the system can give it. Today the pool would stay at 1. If not even the first thread can be made, `threads` is empty, the exception leaves `AddTask` before the push, and the task isn't kept, as now.

Asking again means that refusals can come often. With the present catch block, every task that needs a thread during a shortage would write the warning. A flag `lackLogged` keeps it to one line per shortage, and it is cleared when `Grow` reaches the number it was asked for, so a later shortage is logged again. The message text stays, but its second number is now the number wanted by that call, which for `AddTask` may be below the pool's full size.

The `reserve` call needs care. It has to come before a thread is made, because a `push_back` that threw behind `make_unique` would destroy a running `Thread`, whose destructor waits for its end, while the lock is held. It also has to move inside the `try`, because `AddTask` can now reach it when workers already exist, and a failed allocation there shouldn't cost the caller the task. With no threads yet, it still throws.

I move the worker's loop into a member `Work`, so that the lambda only captures the shared state and calls it. The task is still destroyed at the end of each pass of the loop, outside the lock and before the next `Take`. This order now matters for the count as well: a worker whose task's destructor is slow, or adds tasks, must not look idle meanwhile.

Since threads can now start during the whole life of the pool, I looked at `Stop` again. It sets `stopping` and swaps out `threads` under one lock, and `Grow` checks the flag under the same lock. So no thread can appear behind the swap, even when a task that still runs calls `AddTask`. No code changes there, but the reason deserves a comment. `idle` needs no reset for the same reason. A pool in `BY_HAND` mode still starts nothing from `AddTask`; after a partial start, its owner calls `Start` again.

Tests should pin down that tasks added strictly one after another, each once the worker is waiting again, all run on one thread. They should also check that `GetThreadCount` tasks meeting at a barrier all arrive, including when the pool already has a few threads, and that `Start` alone still gives the full number. Waiting until a worker is back in `Take` can't be observed directly from outside, so the first test has to be written with that in mind. A real refusal by the system is hard to produce portably, and whether the test setup can limit threads still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs queued tasks on worker threads that share one `State` with the pool through a `shared_ptr`.
- * `AddTask` pushes a task under the lock and wakes one worker. Each worker loops on `Take`, which
+ * `AddTask` starts one more thread if the idle workers are too few for the waiting tasks and the
+ * pool isn't full, then pushes the task under the lock and wakes one worker. A thread that the
+ * system refused is asked for again by later tasks that need it. Each worker loops on `Take`, which
  * blocks until a task arrives or the pool stops, and runs the task with the lock released through
  * `RunTask`, which logs any exception. `Stop` sets the flag and moves the queue and the thread
  * list out under the lock, then destroys the dropped tasks and joins the threads after the lock is
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -45,12 +48,19 @@
     ConditionVariable changed;
     std::deque<Task> tasks TARSEL_GUARDED_BY(lock);
     std::vector<std::unique_ptr<Thread>> threads TARSEL_GUARDED_BY(lock);
+    // Workers inside `Take`. One that was notified but hasn't woken yet still counts, and so does
+    // its task in `tasks`, so the two numbers can be compared at any time.
+    std::size_t idle TARSEL_GUARDED_BY(lock) = 0;
+    // Whether the present lack of threads is in the log already.
+    bool lackLogged TARSEL_GUARDED_BY(lock) = false;
     bool stopping TARSEL_GUARDED_BY(lock) = false;
 
     /// Waits for a task; an empty one once the pool is stopped.
     Task Take() {
         MutexLock guard(lock);
+        ++idle;
         while (tasks.empty() && !stopping) changed.Wait(guard);
+        --idle;
         // Stopping wins over waiting tasks: once the flag is set, workers get null even if tasks
         // remain, and the null ends the worker loop.
         if (stopping) return nullptr;
@@ -59,23 +69,40 @@
         return task;
     }
 
-    // Runs with the lock held, and does nothing after `Stop` or when threads already exist, so
-    // `AddTask` can call it on every task. Each worker captures the shared state by value, which
-    // keeps the state alive for as long as that thread runs.
-    static void Start(std::shared_ptr<State> const& state, unsigned count) TARSEL_REQUIRES(state->lock) {
-        if (state->stopping || !state->threads.empty()) return;
-        state->threads.reserve(count);
+    // The body of a worker. Each task is destroyed here, with no lock held: it may hold the last
+    // reference to the pool. The worker counts as idle only behind that, since the destructor of a
+    // task may take long or add tasks of its own.
+    void Work() {
+        while (Task const task = Take()) RunTask(task);
+    }
+
+    // Whether a task that is about to be pushed finds no idle worker, when each waiting task takes
+    // up one. A new thread isn't idle before it reaches `Take`, so now and then a thread more than
+    // needed is started, but never one too few.
+    bool NeedsThread() const TARSEL_REQUIRES(lock) {
+        return tasks.size() >= idle;
+    }
+
+    // Brings the pool to `wanted` threads. Runs with the lock held, and does nothing after `Stop` or
+    // when that many threads exist. Each worker captures the shared state by value, which keeps the
+    // state alive for as long as that thread runs.
+    static void Grow(std::shared_ptr<State> const& state, std::size_t wanted) TARSEL_REQUIRES(state->lock) {
+        if (state->stopping || state->threads.size() >= wanted) return;
         try {
-            while (state->threads.size() < count)
-                state->threads.push_back(std::make_unique<Thread>([state] {
-                    // Each task is destroyed here, with no lock held: it may hold the last reference to the pool.
-                    while (Task const task = state->Take()) RunTask(task);
-                }));
+            // Reserved first, so that `push_back` can't throw once a thread runs: the destructor of
+            // that `Thread` would wait for its end with the lock held.
+            state->threads.reserve(wanted);
+            while (state->threads.size() < wanted)
+                state->threads.push_back(std::make_unique<Thread>([state] { state->Work(); }));
+            state->lackLogged = false;
         } catch (...) {
-            // A partial start is kept and logged; the exception reaches the caller only when not
-            // one thread could be made.
+            // The pool goes on with the threads it has, and a later call asks for the others again.
+            // The exception reaches the caller only when there is not one thread.
             if (state->threads.empty()) throw;
-            LOG(WARNING) << "A thread pool got only " << state->threads.size() << " threads of " << count;
+            // Logged once for each shortage, as every task may come here while it lasts.
+            if (state->lackLogged) return;
+            state->lackLogged = true;
+            LOG(WARNING) << "A thread pool got only " << state->threads.size() << " threads of " << wanted;
         }
     }
 };
@@ -94,16 +121,19 @@
     MutexLock const guard(state->lock);
     // The task is destroyed behind the lock, with the arguments of this call.
     if (state->stopping) return;
-    // Threads are started before the push, so when no thread can be made the exception leaves the
-    // task unqueued.
-    if (mode == StartMode::AT_FIRST_TASK) State::Start(state, threadCount);
+    // A thread is started before the push, so when the pool has none and can't get one the exception
+    // leaves the task unqueued. One thread for each task is enough: the tasks before this one have
+    // asked for theirs.
+    if (mode == StartMode::AT_FIRST_TASK && state->NeedsThread())
+        State::Grow(state, std::min<std::size_t>(threadCount, state->threads.size() + 1));
     state->tasks.push_back(std::move(task));
     state->changed.NotifyOne();
 }
 
 void ThreadPool::Start() {
     MutexLock const guard(state->lock);
-    State::Start(state, threadCount);
+    // All threads at once, whatever waits; a further call makes up those that the system refused.
+    State::Grow(state, threadCount);
 }
 
 void ThreadPool::Stop() {
@@ -113,6 +143,8 @@
     std::vector<std::unique_ptr<Thread>> threads;
     {
         MutexLock const guard(state->lock);
+        // No thread is started once the flag is set, so the list taken here is complete, even if
+        // tasks that still run add others.
         state->stopping = true;
         dropped.swap(state->tasks);
         threads.swap(state->threads);
@@ -130,7 +162,8 @@
 }
 
 // The function-local static builds the pool once, even when several threads make the first call;
-// `hardware_concurrency` may give 0, which clamps to 2, and 16 processors give 8.
+// `hardware_concurrency` may give 0, which clamps to 2, and 16 processors give 8. That is the upper
+// limit: the threads themselves are started by the tasks that need them.
 std::shared_ptr<ThreadPool> const& GetGlobalThreadPool() {
     // Never destroyed: static objects may hold it, and use it in their destructors.
     static auto const& pool = *new std::shared_ptr<ThreadPool>(
